Layers in the stack can end up sharing a name. Duplicating the same layer twice gives two layers with the same " copy" name, and a new layer can be given a number that a remaining layer still has after a lower one was removed. The status line that lists the names then shows entries nobody can tell apart. Every layer the stack duplicates or adds should get a name no other layer in it has: further copies are numbered from 2, and new layers skip taken numbers. Names that are free today should come out unchanged.

The stack makes up layer names in two places, and neither checks whether the result is already in use. The Duplicate case copies the layer and appends " copy" to its name. NextName counts the layers whose name starts with the kind and a space, then returns the kind with that count plus one. Both give sensible names in a fresh stack, but both can repeat a name once the user has duplicated or removed a few layers.

Duplicate is the easier one to hit. With a single layer "Sculpt 1", duplicating index 0 gives "Sculpt 1" and "Sculpt 1 copy". Duplicating index 0 again inserts another "Sculpt 1 copy" directly above the source, so from the bottom the names are "Sculpt 1", "Sculpt 1 copy", "Sculpt 1 copy". The two copies may go on to hold different work or strengths, yet nothing in their names separates them. The scene session puts the result of Names() into its line about hand work laid over a new base, so the repetition reaches text the user probably reads.

NextName fails because a count is not the highest number in use. Take "Sculpt 1" and "Sculpt 2", made for two map sizes, and remove "Sculpt 1". When the next sculpt layer is named, count is 1, so the present code returns "Sculpt 2", which the remaining layer already has. This needs a layer of a size the stack does not hold, since TopSculpt and TopPaint reuse the topmost layer of matching kind and size. It is therefore rarer than the Duplicate case, but the result is just as confusing.

I want one small rule for both: take a stem and a starting number, and move the number up until no layer has that name. FirstFreeName does this with NameTaken, which compares whole names across the list. CopyName tries the plain " copy" form first and asks for a number, starting at 2, only if that form is taken. NextName keeps its count and passes count + 1 as the starting number. In the examples above, the second duplicate becomes "Sculpt 1 copy 2", and the new sculpt layer becomes "Sculpt 3".

The obvious alternative for NextName is to parse the numbers out of the names and add one to the highest. I decide against it because it changes names that are fine today: with "Sculpt 1" and "Sculpt 1 copy", the count gives "Sculpt 3", whereas the highest number plus one gives "Sculpt 2". The comment above the loop documents "Sculpt 3" as the intended answer, and a test may well rely on it. Starting from the count and only stepping past taken names leaves each free name exactly as it is now.

Duplicating a copy raises a similar question. Today "Sculpt 1 copy" becomes "Sculpt 1 copy copy", and I leave that alone. Stripping the suffix to get "Sculpt 1 copy 2" might read better, but it would alter a name that is already distinct, and it would mean guessing whether a trailing " copy" came from the stack or was part of the name. Only a second duplicate of that copy gets a number, as "Sculpt 1 copy copy 2".

Neither search can run forever, because each step tries a different name and the list is finite. Scanning the list for each candidate is cheap for a stack built by hand. In Duplicate, the name is worked out before the insert, while the reference to the source layer is still valid, so the existing ordering still protects against a dangling reference. Layers that already share a name are not renamed; the rule covers only names the stack gives out from now on.

A test should duplicate index 0 of a stack holding only "Sculpt 1" twice and expect Names() to return "Sculpt 1, Sculpt 1 copy 2, Sculpt 1 copy", which also pins the insert position. A second should make sculpt layers of two sizes, remove the lower one, ask for the removed size again and expect "Sculpt 2, Sculpt 3". A third should confirm that a first copy still has no number.

@@ -4,12 +4,44 @@
  * what the lower ones left. TopSculpt and TopPaint find or add the layer that takes new work,
  * while Apply carries out a single LayerEdit and reports whether the stack changed. Indexes and
  * references into the list hold only until layers are added, removed or moved.
+ *
+ * A name given here, to a new layer or to a copy, is one that no other layer of the stack has at
+ * that moment, so the line Names makes tells them apart. Names already in the list are left alone.
  */
 #include "layers/LayerStack.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether a layer of the stack, hidden or not and of either kind, already has this very name.
+bool NameTaken(const std::vector<Layer>& layers, const std::string& name)
+{
+    return std::any_of(layers.begin(), layers.end(), [&name](const Layer& layer) { return layer.name == name; });
+}
+
+// The stem with the first number, from `number` upward, that makes a name no layer has.
+std::string FirstFreeName(const std::vector<Layer>& layers, const std::string& stem, int number)
+{
+    std::string name = stem + " " + std::to_string(number);
+    while (NameTaken(layers, name))
+        name = stem + " " + std::to_string(++number);
+    return name;
+}
+
+// The name for a copy of the layer called `original`: "Sculpt 1 copy", and while that one is
+// taken "Sculpt 1 copy 2", "Sculpt 1 copy 3" and so on.
+std::string CopyName(const std::vector<Layer>& layers, const std::string& original)
+{
+    const std::string plain = original + " copy";
+    if (!NameTaken(layers, plain))
+        return plain;
+    return FirstFreeName(layers, plain, 2);
+}
+
+}  // namespace
 
 bool LayerStack::HasPaint() const
 {
@@ -81,7 +113,7 @@
         // The copy is made before the insert, which may move the whole vector and leave the
         // reference dangling.
         Layer copy = layer;
-        copy.name += " copy";
+        copy.name = CopyName(layers, layer.name);
         layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(edit.layer) + 1, std::move(copy));
         return true;
     }
@@ -104,7 +136,9 @@
     // 1", the next sculpt layer is "Sculpt 3".
     for (const Layer& layer : layers)
         count += layer.name.rfind(kind + " ", 0) == 0;
-    return kind + " " + std::to_string(count + 1);
+    // The count falls behind the numbers in use once a lower layer is removed: with "Sculpt 2"
+    // alone it leads to "Sculpt 2" again, so the number moves on to the first free one, "Sculpt 3".
+    return FirstFreeName(layers, kind, count + 1);
 }
 
 namespace {
